`TierTable::NormaliseHigh` carries its bound rules in one long body: lifting a high bound to the low bound, opening the next row, pushing later rows up on an overlap, and closing the table at the top value. The high-below-low rule is spelled out twice, and so are the starting values of a row open to the top. This makes it easy to change a rule in one place and miss the other. Please restructure it so that these rules are stated once and the function reads as a short sequence of steps. Resulting tables must stay exactly as they are today.

`NormaliseHigh` runs when the user leaves the high bound box of a row, and the tier panel calls it on the auction's table. It trims the typed text, lifts it to the low bound if it is too small, adjusts the next row, pushes later rows up if they are overrun, and closes the table when a high bound passes `kTopLimit`. These are separate rules, but today they share one body, and the push loop sits three levels deep inside the overlap branch.

The real cost is duplication. The rule that a high bound below its low bound takes the low bound's text appears once for row `i`, written as low greater than high, and again in the push loop for row `j`, written as high less than low. The two forms agree, but a reader has to prove that to himself. The starting values of an open row, `kTopValue` with raise "1", also appear twice: in the constructor for row 0, and field by field where an empty next row is opened.

I want one small helper per rule, in the unnamed namespace at the top, next to `Num` and `kTopLimit`. Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this implementation has any use for them. `Row` is public, so free functions that take a `TierTable&` can do the work without a wider interface.

`OpenRow` builds a row that reaches from a given low bound to the top value with raise "1", and it serves both the constructor and the opening of the next row. That opening assigns all three fields of the row today, so replacing the whole row gives the same result. `LowAfter` takes over from the `successor` lambda. It receives a row instead of an index, so the push helper can use it as well.

`LiftHighToLow` holds the high-below-low rule and returns whether it changed anything. The return value matters because the push loop passes a new low bound on only when it has just lifted a row. `PushRowsUp` must also keep going past a row that needed no lifting, as the present loop does. Stopping there looks like a tempting shortcut, but a table from a hand-edited file can hold an inverted row further down, and the present loop repairs that row whenever an overlap triggers it.

Take row 0 with low "0" and a newly typed high of "500", followed by 101 to 200, 201 to 300 and 301 to 9999999. At present the next low bound of 101 is below 501, so row 1 becomes 501 to 501, row 2 becomes 502 to 502, and row 3 becomes 503 to 9999999. With the helpers, `expected` is 501 and the overlap branch sets row 1's low bound to "501". `PushRowsUp` then lifts rows 1 and 2 and gives row 3 the low bound "503", which is the same table.

A second input shows why the order of the steps matters. Let row 0 start at "0" and get the high bound "9999999", while row 1 runs from 101 to 9999999 and the rest are empty. The overlap branch first gives row 1 the bounds 10000000 to 10000000 and pushes values into the empty rows after it. The closing step then finds row 0 above `kTopLimit` and clears every later row. Both the present lines and the new ones end with row 0 alone, so `CloseAtTop` has to stay last.

The gap and overlap checks look as if they could collapse into a single comparison, since both start by assigning the same successor text. I keep them as two checks in sequence. `NumberText` gives at most 15 significant digits in the usual case, so a fractional bound with more digits may read back slightly below the value it came from. Today the overlap check reads the next low bound again after the gap has been closed, and would then run the push loop. Merging the checks would alter that corner, which this work has no reason to touch. The value they compare against, the high bound of row `i` plus one, does not change in between, because the push starts at row `i + 1`. It can therefore be computed once.

The limits on the row index also need care. The last row has no successor, so the body still asks whether `i` is below `kTierRows - 1` before it touches the next row, and `PushRowsUp` makes the same check before it writes to row `r + 1`. `CloseAtTop` looks only at rows before the last, as the present loop does. A high bound typed into the last row is therefore still lifted to its low bound but is not rewritten to `kTopValue`. The early return for a row with neither a low bound nor a typed high bound keeps its place ahead of all the steps.

For callers nothing changes: the signature, the bound texts and the raise texts all come out as before. The panel and the fuzz harness call `NormaliseHigh` with a row index, and neither needs to know about the helpers. The constructor still yields row 0 as "0", "9999999", "1".

A test should compare whole tables rather than single fields, because a mistake in this kind of restructuring tends to show up a few rows further down. The two examples above are good cases. I would add a gap, where the high bound drops from 100 to 50 and the next low bound becomes "51" while its high bound stays. I would also add a last row whose high bound is below its low bound. A table with an inverted row behind a sound one, run through an overlap, would pin down that the push does not stop early.

@@ -11,9 +11,44 @@
 
 constexpr double kTopLimit = 9999998;  // a high bound above this closes the table
 
+// A row that reaches from `low` to the top value, with raise 1.
+TierRow OpenRow(const std::string& low) { return TierRow{low, kTopValue, "1"}; }
+
+// The low bound that the row after `row` must have.
+std::string LowAfter(const TierRow& row) { return NumberText(Num(row.high) + 1); }
+
+// A high bound below the low bound of its row takes the low bound's text. Says whether it did.
+bool LiftHighToLow(TierRow& row) {
+    if (Num(row.low) <= Num(row.high)) return false;
+    row.high = row.low;
+    return true;
+}
+
+// After the low bound of row `first` went up: each row that is overrun shrinks to the one
+// value of its low bound and moves the low bound of the row after it. A row that needs no
+// lifting does not end the walk, since a hand-edited table may be wrong further down.
+void PushRowsUp(TierTable& table, int first) {
+    for (int r = first; r < kTierRows; ++r) {
+        if (LiftHighToLow(table.Row(r)) && r < kTierRows - 1) {
+            table.Row(r + 1).low = LowAfter(table.Row(r));
+        }
+    }
+}
+
+// The first row from `first` on that reaches the top ends the table: the rows after it empty.
+void CloseAtTop(TierTable& table, int first) {
+    for (int r = first; r < kTierRows - 1; ++r) {
+        if (Num(table.Row(r).high) > kTopLimit) {
+            table.Row(r).high = kTopValue;
+            for (int k = r + 1; k < kTierRows; ++k) table.Row(k) = TierRow{};
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-TierTable::TierTable() { rows_[0] = TierRow{"0", kTopValue, "1"}; }
+TierTable::TierTable() { rows_[0] = OpenRow("0"); }
 
 bool TierTable::InUse(int r) const {
     const TierRow& row = Row(r);
@@ -22,8 +57,6 @@
 
 void TierTable::NormaliseHigh(int i) {
     if (i < 0 || i >= kTierRows) return;
-    // The low bound row r + 1 must have after row r.
-    auto successor = [this](int r) { return NumberText(Num(Row(r).high) + 1); };
 
     // Passing through the empty high bound of a row that is not in use (the Enter walk does)
     // must not open a row after it: that phantom row would reach from 1 to the top value with
@@ -32,36 +65,21 @@
 
     Row(i).high = Trim(Row(i).high);
 
-    if (Num(Row(i).low) > Num(Row(i).high)) Row(i).high = Row(i).low;
+    LiftHighToLow(Row(i));
 
     if (i < kTierRows - 1) {
         TierRow& next = Row(i + 1);
-        if (next.low.empty()) {
-            next.low = successor(i);
-            next.high = kTopValue;
-            next.raise = "1";
-        }
-        if (Num(Row(i).high) + 1 < Num(next.low)) {
-            next.low = successor(i);
-        }
-        if (Num(Row(i).high) + 1 > Num(next.low)) {
-            next.low = successor(i);
-            for (int j = i + 1; j < kTierRows; ++j) {
-                if (Num(Row(j).high) < Num(Row(j).low)) {
-                    Row(j).high = Row(j).low;
-                    if (j < kTierRows - 1) Row(j + 1).low = successor(j);
-                }
-            }
+        if (next.low.empty()) next = OpenRow(LowAfter(Row(i)));
+
+        const double expected = Num(Row(i).high) + 1;
+        if (expected < Num(next.low)) next.low = LowAfter(Row(i));
+        if (expected > Num(next.low)) {
+            next.low = LowAfter(Row(i));
+            PushRowsUp(*this, i + 1);
         }
     }
 
-    for (int j = i; j < kTierRows - 1; ++j) {
-        if (Num(Row(j).high) > kTopLimit) {
-            Row(j).high = kTopValue;
-            for (int k = j + 1; k < kTierRows; ++k) Row(k) = TierRow{};
-            break;
-        }
-    }
+    CloseAtTop(*this, i);
 }
 
 RaiseLookup TierTable::LookupRaise(double amount) const {
